When the aiosmtpd helper process misbehaves, AioSmtpServer hides the cause. If the script reports no port and writes nothing to standard error, error() is empty although port() is 0. A PORT line above 65535 is silently turned into a different port. A MESSAGE line with broken JSON is counted as an arrived message without any fields. If the process dies after start-up, waitForMessages() waits out its whole timeout. In each of these cases error() should give a readable reason, broken lines should not count as a port or message, and waiting should stop once the process has ended.

AioSmtpServer is the part of the mail tests that starts a real SMTP server in a child process and reads its standard output line by line. Tests depend on three answers from it: the port, the accepted messages and, when something goes wrong, the text in error(). In several failure cases those answers are empty or wrong today, so a broken helper looks like a broken mail client.

The first gap is in the constructor. When m_port is still 0 after the wait, m_error becomes whatever the script wrote to standard error, and nothing else. If the script exits with code 1 and prints nothing, or if it hangs for the full 10 s, that text is empty. The test then learns that the port is 0 but not why, although the header promises the reason in error().

The branch for a failed start has a milder form of the same problem. It says "python3 did not start" and drops what QProcess knows about the cause. Appending errorString() separates a missing interpreter from a start that timed out, and the familiar beginning of the text stays.

The second gap is the PORT line. readOutput() casts the result of toUInt() to quint16 without checking it. With "PORT 2525" that gives 2525, as it should. With "PORT 70000" the cast wraps to 4464, and the tests would then connect to a port that the server never named. With "PORT abc" the conversion gives 0, and the constructor keeps polling until the 10 s are over even though the server has already given its answer.

The third gap is the MESSAGE line. QJsonDocument::fromJson() returns a null document for broken input, and object() on that gives an empty object, which is appended to m_messages. For a truncated line such as MESSAGE {"auth": the present code therefore counts one message, and waitForMessages(1) succeeds. The tests go on to read fields such as auth, data and tls from messages().first(), so they would fail on an empty value and point at the mail client. The new code leaves m_messages alone for such a line and stores the JSON parser's complaint in error().

I put the two parsing rules into small functions in the anonymous namespace. parsePort() returns 0 for anything outside 1 to 65535, which matches the existing meaning of m_port == 0. parseMessage() fills in the object only when the text parses and is a JSON object, and otherwise fills in the problem. A valid line gives the same port or the same object as before, because the underlying Qt calls are unchanged.

readOutput() keeps only the first problem it meets. A helper that has gone wrong once may produce several bad lines, and the earliest one is usually closest to the cause. The text quotes the offending line but cuts it at 200 bytes, because a MESSAGE line carries a whole mail and would otherwise flood a test failure. Lines with neither prefix are still ignored.

The constructor's polling loop has to learn about this noted problem, otherwise a bad PORT line would still cost the full wait. I replace the loop with QTest::qWaitFor, which waitForMessages() already uses, and give it three reasons to stop: a port has arrived, an error has been noted, or the process is no longer running. The limit stays at 10 s. The return value of qWaitFor also tells me whether time ran out, so the text can say "within 10 s" only when that is true.

When the port is missing, describeFailure() builds the final text. It takes the problem, adds whether the process is still running, crashed or ended with a given exit code, and then appends standard error if there is any. A script that exits with code 1 in silence now gives "no port was reported (the server ended with exit code 1)" where it gave an empty string. A Python traceback still appears in the text, after that first line, so a reader loses nothing that error() offers today apart from surrounding white space.

The last gap is waitForMessages(). Its predicate looks only at the number of messages, so if the process dies after reporting its port, the call sits out its timeout, which is 15 s by default, and error() stays empty. I add the end of the process to the predicate and then look at the count again. If enough messages have arrived, the result is true even when the process has since ended. If not, the result is false at once, and error() says how many messages arrived and how the process ended, unless it already holds an earlier problem, which is kept.

This relies on QProcess delivering the remaining standard output before it reports NotRunning, so that a message printed just before the exit is still counted. As far as I know, QProcess drains its pipes when the child dies, before it changes the state, so I do not add a second read here.

A plain timeout with the server still running is different, and I leave error() alone there. The server may be perfectly healthy and the client may simply not have sent anything, so blaming the server would mislead. I also considered giving up as soon as a bad MESSAGE line is noted. I decided against it, because a later good message can still bring the count to n, and the caller asked for that count.

Another approach would be a separate failed() state or a richer error type, but that would change the class's interface for something that error() is already meant to carry. Printing warnings from readOutput() would also be possible, but the text would then be detached from the assertion that needs it. Filling in the existing m_error keeps the signatures as they are, and tests against a healthy server see an empty error() as before.

A check of this behaviour should pin down the texts loosely and the outcomes strictly. With a helper that exits silently, port() is 0 and error() is not empty. With "PORT 70000", port() is 0 rather than 4464, and construction does not take the full 10 s. With a truncated MESSAGE line, messages() stays empty and error() quotes the line. With a helper that ends after its port, waitForMessages(1) returns false well before its timeout. Such tests would need a way to run a different script, which the constructor does not offer, so for now the existing mail tests mainly confirm that the healthy path is unchanged.

@@ -1,8 +1,11 @@
 #include "tests/rules/mail/MailTestServers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <limits>
 
 namespace wv::test {
 
@@ -13,6 +16,52 @@
     // WV_SOURCE_DIR is joined with the rest of the path as adjacent string literals at compile
     // time.
     return QStringLiteral(WV_SOURCE_DIR "/tests/rules/mail/smtp_server.py");
+}
+
+// Text for error(): what went wrong, then how the server process stands, then whatever the script
+// has written to standard error. It says something even when the script printed nothing.
+QString describeFailure(const QString &what, QProcess &process)
+{
+    QString text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (the server is still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (the server crashed)");
+    else
+        text += QStringLiteral(" (the server ended with exit code %1)").arg(process.exitCode());
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(":\n") + details;
+    return text;
+}
+
+// The port number that follows "PORT ", or 0 when the text is not a number from 1 to 65535. The
+// range is checked before the cast, which would turn 70000 into 4464.
+quint16 parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > std::numeric_limits<quint16>::max())
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// Reads the JSON object that follows "MESSAGE ". When the text is anything else, message is left
+// alone, problem says what is wrong and the result is false.
+bool parseMessage(const QByteArray &json, QJsonObject &message, QString &problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("broken JSON (%1)").arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("JSON that is not an object");
+        return false;
+    }
+    message = document.object();
+    return true;
 }
 
 } // namespace
@@ -46,15 +95,24 @@
     // Debian's interpreter: the one that sees python3-aiosmtpd.
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
         return;
     }
-    // Waits at most 200 × 50 ms = 10 s for a PORT line, and stops early if the process ends.
-    for (int i = 0; i < 200 && m_port == 0 && m_process->state() == QProcess::Running; ++i)
-        QTest::qWait(50);
-    // With no port reported, whatever the script wrote to standard error becomes the error text.
-    if (m_port == 0)
-        m_error = QString::fromUtf8(m_process->readAllStandardError());
+    // Waits at most 10 s for a usable PORT line, and stops early if the process ends or if
+    // readOutput has noted a line that it cannot use.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_port != 0 || !m_error.isEmpty() || m_process->state() != QProcess::Running;
+        },
+        10000);
+    // Without a port the error text is never empty: it names the problem and the state of the
+    // process, and ends with whatever the script wrote to standard error.
+    if (m_port == 0) {
+        if (m_error.isEmpty())
+            m_error = settled ? QStringLiteral("no port was reported")
+                              : QStringLiteral("no port was reported within 10 s");
+        m_error = describeFailure(m_error, *m_process);
+    }
 }
 
 AioSmtpServer::~AioSmtpServer()
@@ -69,6 +127,8 @@
 
 // Output can arrive in pieces, so text without a trailing newline stays in m_pending until the
 // rest comes. For example, "PORT 25" and then "25\n" give one line, "PORT 2525", and port 2525.
+// A PORT or MESSAGE line that cannot be used sets no port and adds no message; the first such line
+// is reported through error().
 void AioSmtpServer::readOutput()
 {
     m_pending += m_process->readAllStandardOutput();
@@ -76,10 +136,23 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
-        if (line.startsWith("PORT "))
-            m_port = static_cast<quint16>(line.mid(5).toUInt());
-        else if (line.startsWith("MESSAGE "))
-            m_messages.append(QJsonDocument::fromJson(line.mid(8)).object());
+        QString problem;
+        if (line.startsWith("PORT ")) {
+            const quint16 port = parsePort(line.mid(5));
+            if (port != 0)
+                m_port = port;
+            else
+                problem = QStringLiteral("no usable port");
+        } else if (line.startsWith("MESSAGE ")) {
+            QJsonObject message;
+            if (parseMessage(line.mid(8), message, problem))
+                m_messages.append(message);
+        }
+        // A MESSAGE line holds a whole mail, so only its first 200 bytes are quoted.
+        if (!problem.isEmpty() && m_error.isEmpty())
+            m_error = problem
+                + QStringLiteral(" in the server's line \"%1\"")
+                      .arg(QString::fromUtf8(line.left(200)));
     }
 }
 
@@ -90,8 +163,22 @@
 
 bool AioSmtpServer::waitForMessages(int n, int timeoutMs)
 {
-    // Returns false if fewer than n messages have arrived when the timeout ends.
-    return QTest::qWaitFor([&] { return m_messages.size() >= n; }, timeoutMs);
+    // Waits for n messages or for the end of the server process, whichever comes first, because a
+    // server that has ended sends no more messages.
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_messages.size() >= n || m_process->state() == QProcess::NotRunning; },
+        timeoutMs);
+    // The timeout passed with the server still running. That need not be the server's fault, so
+    // error() stays as it is.
+    if (!settled)
+        return false;
+    if (m_messages.size() >= n)
+        return true;
+    // The process ended too early. A problem noted before is closer to the cause and is kept.
+    if (m_error.isEmpty())
+        m_error = describeFailure(
+            QStringLiteral("%1 of %2 messages arrived").arg(m_messages.size()).arg(n), *m_process);
+    return false;
 }
 
 // Special replies for a script: Close disconnects from the client, and Silent sends nothing back.
